The Windows case in which another program holds the report locked checks only that fault.lev is still listed, so an old report whose content was damaged would pass unnoticed. It should also confirm that the old report is exactly as it was before the failed run.

The setup for the locked report writes kOldReport to fault.lev and then takes a handle with hold_without_sharing. The row expects kCannotWrite, status 255 and both names in the listing, but it ends in kNoReport, whose old_report_kept is false. Its comment admits that the content is left unread. The cause is the lock itself: the handle shares nothing, so the test process cannot open fault.lev for reading while it is held.

The support code already offers release_held_files, which drops such handles before the scratch directory goes. I call it directly after run_program returns. The lock then still covers the whole run, so the tool meets the same failure as before, and the file becomes readable for the checks that follow. Releasing the lock inside setup would defeat the case, because the tool would then find an ordinary writable report. With the lock gone in time, the row can use the existing kOldReportKept, whose old_report_kept is true, and the case needs no new kind of expectation. That flag should lead the test to read fault.lev and compare it with kOldReport, which I still have to confirm further down the test body.

Suppose a faulty run printed the right error, returned 255 and left fault.lev empty. Under kNoReport the listing still holds fault.lev and fault.map, so the case passes. Under kOldReportKept the empty content differs from kOldReport, and the case fails. When fault.lev still holds kOldReport, the case passes both ways.

The release runs for every row, including those that hold no file, where it should have nothing to do. ScratchDir probably releases held files again when it goes, and a second release should be harmless. The comment above kNoReport names a locked file as one of its uses, which stops being true, so it has to mention only the directory. The row's console, reason, status and listing expectations stay as they are.

@@ -76,8 +76,8 @@
   std::int32_t secrets;  // what a kEmpty report shows
   bool old_report_kept;
 };
-// Also serves rows where fault.lev exists but cannot be read as a report, such as a directory or a
-// locked file: nothing is opened, and the listing alone shows that it is there.
+// Also serves a row where fault.lev exists but is no report, such as a directory: nothing is
+// opened, and the listing alone shows that it is there.
 constexpr ReportAfter kNoReport{Report::kNone, 0, false};
 constexpr ReportAfter kOldReportKept{Report::kNone, 0, true};
 constexpr ReportAfter kAnyReport{Report::kAnyComplete, 0, false};
@@ -180,11 +180,11 @@
      [](const ScratchDir& d) {
        map_of(d, kMiniMap);
        write_file(d / "fault.lev", kOldReport);
-       // The row uses kNoReport rather than kOldReportKept: the locked report's content is left
-       // unread, and only its place in the listing is checked.
+       // The lock lasts for the whole run. The test releases it afterwards, so that it can read
+       // the old report and see that the failed run left its content alone.
        testing::hold_without_sharing(d / "fault.lev");
      },
-     kCannotWrite, 255, {"fault.lev", "fault.map"}, kNoReport, Where::kWindows, "fault",
+     kCannotWrite, 255, {"fault.lev", "fault.map"}, kOldReportKept, Where::kWindows, "fault",
      reason_line("fault.lev", EACCES)},
     // Hostile input: the run completes with the report the bytes call for,
     // and a file in which no entity opens and closes gets a warning.
@@ -242,6 +242,9 @@
   std::string date_before = testing::printed_today();
 
   auto result = run_program(kBinary, {c.argument}, dir.path());
+  // A file that setup holds without sharing is closed to this process too. The tool has ended, so
+  // the lock has done its work, and the checks below may need to read the file.
+  testing::release_held_files();
 
   EXPECT_EQ(result.console, c.console);
   EXPECT_EQ(result.errors, c.errors) << "only the reason of an error line goes to standard error";
